Several web page stream tests can pass while the rewriting they cover is wrong. In local mode, a resource that the page names in two places counts as rewritten once either place is, so a leftover reference goes unnoticed. The stored files are mostly not read back, and a parsed sheet or an unparsed image is not compared with its expected body. The failed-resource test does not notice a request that reports both success and failure. Make these tests fail in such cases, keep what they already verify, and leave the program itself alone.

The clearest fault is in LocalModeSavesResourcesAndPointsAtThem. For each entry of the resource list, the loop computes the relative path of the stored file and then accepts any of three spellings: a quoted attribute, an unquoted url(), or a quoted url() with spaces. The three are joined with ||, so one match satisfies the check for that resource. That is enough for a file the page names once, but img/a.png and img/b.png are each named twice, in different syntax.

Take img/a.png and suppose that the img element is rewritten while the style element still reads url( 'img/a.png' ). With R as the relative path, the saved page holds src="R", so the first alternative is true and the present check passes. The page on disk nevertheless has a background that points at nothing. The same happens for img/b.png if its poster is rewritten and its style attribute is not.

The cause is that the loop goes over resources, whereas the thing to verify is a reference. The resource list has one entry per reference text, so it cannot say how often the page uses it. I need a list of places: the key, plus the text that stands directly before and after it. For kPage that is six places for four keys, and I put it beside the page so that whoever changes one sees the other.

With that list, the check for each place is a count. The new text in its surroundings must occur exactly once, and the old key in the same surroundings must not occur. In the example above, url( 'R' ) occurs 0 times instead of 1 and url( 'img/a.png' ) occurs once instead of 0 times, so both expectations fail and the message names img/a.png.

The surroundings matter for the second count. The page also holds an ftp reference that ends in img/a.png and is deliberately left alone, so looking for the bare key would find it and fail a correct page. Searching for src="img/a.png" with its opening quote does not match the ftp reference. I keep the surroundings as short as the present data URI checks do, because I do not want to depend on how the HTML writer prints whole tags.

An alternative would be to turn the || into separate checks inside the loop, with a condition per key. That hides the knowledge about the page in branches, and the data URI test needs the same knowledge. That test already checks each place in its own syntax, but it never checks that the old spelling is gone. Both modes can use one helper that takes a map from key to replacement text, so the two tests cannot drift apart. The check on the embedded style sheet keeps its exact expected text and only moves into that map.

The helper counts non-overlapping matches with std::string::find. An empty search text would never advance, but each search here includes a quote, a url( or a complete data URI, so that case does not arise. A key that is missing from the map ends the helper with an assertion instead of being skipped, since a skipped place would be the same kind of silence I am removing.

The local mode test also says little about what is saved. It checks file names and that the relative path reaches the file, but it reads only img/a.png and the sheet. I want the content of all four files compared. The image and the script are stored as the server sends them: the same test already shows this for img/a.png, and the data URI test shows it for the bytes that are embedded.

For the sheet, the present test only looks for the rewritten url() somewhere in the file. The whole text is known: the import of style.css stays, because a sheet that names itself is not fetched again, and the image becomes a bare file name. The data URI test already relies on the same behaviour for the embedded sheet, so comparing the entire text is a fair expectation. The current comment says that the bare name works because both files share a folder, yet no check opens the image. I read the file of that name beside the sheet and expect kPNG followed by "c".

The file name rule, the upper-case MD5 of the absolute URL with ".html", is now needed before the loop for the sheet's text and inside it for each resource, so it gets a small function of its own. I also assert that the URL parses before using it. The present code dereferences the optional unchecked, so a bad key would be undefined behaviour instead of a readable failure.

ContentTypesDecideWhatIsParsed has a similar gap. About the body, its table records only whether the data URI of img/a.png appears somewhere in it. If upper/sheet came back as the data URI alone, with the rule around it lost, the present check would still be true. For img/a.png itself the flag is false, so an empty body would pass too, although the comment promises raw bytes.

Three of the four bodies can be compared whole: the sheet with the data URI in its url(), the image as kPNG plus "a", and plain.html unchanged. The utf8 page goes through the HTML writer, whose exact output I do not want to pin down, so for that one the expected text is src="..." with the data URI, found exactly once. A flag in the table says which comparison applies. The number of data URIs must equal the number of resources, which is 1 or 0 here and covers what the old flag checked. The separate second request for plain.html then becomes redundant, as its exact comparison moves into the table.

In AFailedResourceFailsThePageUnlessErrorsAreSkipped, each branch looks at only one counter. A request that reports failure and then completion gives failures 1 and completions 1, and the default branch accepts that. I expect the opposite counter to be 0 in both branches. In the skipping branch I also want the good image embedded in its src attribute, with its old reference gone, and not merely present somewhere in the page.

All of these expectations follow from what the tests already establish or from the contract in the request's header, so they should hold for the program as it stands. I leave out what kPage's unfetched references look like in local mode, because only the link's absolute form is established there. std::map is already part of the request's interface through resourceList, so no further include is needed.

@@ -36,6 +36,23 @@
 <a href="other.html?a=1&amp;b=2">link</a>
 <audio src="sound.ogg"></audio><video poster="img/b.png"></video>
 </body></html>)html";
+
+// One place where kPage names a file that is fetched: the reference and the text right around it.
+struct Reference {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// All such places of kPage. A file named twice has two entries, so each place is checked by itself.
+const Reference kFetchedReferences[] = {
+    {"css/style.css", "href=\"", "\""},
+    {"img/a.png", "url( '", "' )"},
+    {"js/app.js", "src=\"", "\""},
+    {"img/b.png", "url(", ")"},
+    {"img/a.png", "src=\"", "\""},
+    {"img/b.png", "poster=\"", "\""},
+};
 
 // The style sheet names itself and an image beside it.
 const char* kStyle = "@import url(\"style.css\");\nbody { background: url(\"../img/c.png\") }\n";
@@ -114,6 +131,36 @@
     return std::string(request.rawResponseData().begin(), request.rawResponseData().end());
 }
 
+// How often the piece, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Checks that each fetched reference of kPage was replaced where it stood: the new text is there
+// once and the old one is gone. The map gives the new text for each key.
+void expectReferencesRewritten(const std::string& page, const std::map<std::string, std::string>& replacements)
+{
+    for (const auto& r : kFetchedReferences) {
+        const auto made = replacements.find(r.key);
+        ASSERT_TRUE(made != replacements.end()) << r.key;
+        EXPECT_EQ(occurrences(page, r.before + made->second + r.after), 1u)
+            << r.key << " as " << r.before << made->second << r.after << " in " << page;
+        EXPECT_EQ(occurrences(page, r.before + std::string(r.key) + r.after), 0u)
+            << r.before << r.key << r.after << " left in " << page;
+    }
+}
+
+// The file name of a resource stored without a download cache: the upper-case MD5 of its absolute
+// URL, always with "html".
+std::string storedName(const std::string& url)
+{
+    return fd::text::uppercase(sec::hexDigest(sec::DigestAlgorithm::MD5, url)) + ".html";
+}
+
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -181,17 +228,17 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"css/style.css", "img/a.png", "img/b.png", "js/app.js"}));
 
         const std::string page = body(*request);
-        EXPECT_TRUE(contains(page, "src=\"" + dataURI("image/png", kPNG + "a") + "\"")) << page;
-        EXPECT_TRUE(contains(page, "poster=\"" + dataURI("image/png", kPNG + "b") + "\"")) << page;
-        EXPECT_TRUE(contains(page, "url( '" + dataURI("image/png", kPNG + "a") + "' )")) << page;
-        EXPECT_TRUE(contains(page, "url(" + dataURI("image/png", kPNG + "b") + ")")) << page;
-        EXPECT_TRUE(contains(page, "src=\"" + dataURI("application/javascript", "var app = 1;") + "\"")) << page;
         // The style sheet came with its own image embedded; its reference to itself stayed.
         const std::string style =
             "@import url(\"style.css\");\nbody { background: url(\"" + dataURI("image/png", kPNG + "c") + "\") }\n";
-        // Matches only if the sheet was rewritten before it was encoded: the image sits as base64
-        // inside the sheet, and the whole sheet as base64 inside the page.
-        EXPECT_TRUE(contains(page, "href=\"" + dataURI("text/css", style) + "\"")) << page;
+        // The sheet matches only if it was rewritten before it was encoded: the image sits as
+        // base64 inside the sheet, and the whole sheet as base64 inside the page.
+        expectReferencesRewritten(page, {
+                                            {"css/style.css", dataURI("text/css", style)},
+                                            {"img/a.png", dataURI("image/png", kPNG + "a")},
+                                            {"img/b.png", dataURI("image/png", kPNG + "b")},
+                                            {"js/app.js", dataURI("application/javascript", "var app = 1;")},
+                                        });
         for (const char* kept : {"href=\"img/icon.png\"", "src=\"data:image/png;base64,AAAA\"", "src=\"x.pn\"",
                                  "src=\"ftp://127.0.0.1/img/a.png\"", "src=\"page.html\"",
                                  "href=\"other.html?a=1&amp;b=2\"", "src=\"sound.ogg\""})
@@ -217,32 +264,39 @@
     ASSERT_TRUE(saved);
     const auto resources = request->resourceList();
     ASSERT_EQ(resources.size(), 4u);
+    // What each stored file must hold. The sheet names its own image by a bare file name, which
+    // works only because the two are stored in the same folder; its reference to itself stays.
+    const std::string imageName = storedName(peer().url("img/c.png"));
+    const std::map<std::string, std::string> contents = {
+        {"css/style.css", "@import url(\"style.css\");\nbody { background: url(\"" + imageName + "\") }\n"},
+        {"img/a.png", kPNG + "a"},
+        {"img/b.png", kPNG + "b"},
+        {"js/app.js", "var app = 1;"},
+    };
+    std::map<std::string, std::string> replacements;
     for (const auto& [key, resource] : resources) {
+        ASSERT_TRUE(contents.contains(key)) << key;
         ASSERT_TRUE(resource.dataPath) << key;
-        // Without a download cache: the upper-case MD5 of the URL, always with "html".
         const auto url = fd::URL::parse(key, *fd::URL::parse(peer().url("page.html")));
+        ASSERT_TRUE(url) << key;
         // The name is made from the absolute URL, so the key, which is relative, is first resolved
         // against the page's URL: img/a.png becomes the server's address plus /img/a.png.
-        const std::string md5 = sec::hexDigest(sec::DigestAlgorithm::MD5, url->absoluteString());
-        EXPECT_EQ(resource.dataPath->filename().string(), fd::text::uppercase(md5) + ".html");
+        EXPECT_EQ(resource.dataPath->filename().string(), storedName(url->absoluteString()));
         const std::string relative = StreamWebPageRequest::relativePathTo(*resource.dataPath, destination);
-        EXPECT_TRUE(contains(*saved, "=\"" + relative + "\"") || contains(*saved, "url(" + relative + ")") ||
-                    contains(*saved, "url( '" + relative + "' )"))
-            << key << " as " << relative << " in " << *saved;
         // Following the relative path from the page's folder reaches the stored resource.
         EXPECT_TRUE(std::filesystem::equivalent(destination.parent_path() / relative, *resource.dataPath));
-    }
-    EXPECT_EQ(*fd::readFile(resources.at("img/a.png").dataPath.value()), kPNG + "a");
+        const auto stored = fd::readFile(*resource.dataPath);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(*stored, contents.at(key)) << key;
+        replacements[key] = relative;
+    }
+    expectReferencesRewritten(*saved, replacements);
     // Links become absolute; the style sheet's own image is a path relative to the sheet's file.
     EXPECT_TRUE(contains(*saved, "href=\"" + peer().url("other.html?a=1&amp;b=2") + "\"")) << *saved;
-    // The expected reference is a bare file name, which works only because the sheet and its image
-    // are stored in the same folder.
-    const auto style = fd::readFile(resources.at("css/style.css").dataPath.value());
-    ASSERT_TRUE(style);
-    EXPECT_TRUE(contains(
-        *style, "url(\"" + fd::text::uppercase(sec::hexDigest(sec::DigestAlgorithm::MD5, peer().url("img/c.png"))) +
-                    ".html\")"))
-        << *style;
+    // The name in the sheet, whose text is compared above, leads to the image beside the sheet.
+    const auto image = fd::readFile(resources.at("css/style.css").dataPath->parent_path() / imageName);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, kPNG + "c");
 }
 
 TEST(StreamWebPage, ContentTypesDecideWhatIsParsed)
@@ -252,16 +306,21 @@
         const char* path;
         int type;
         std::size_t resources;
-        bool rewritten;
-    };
+        bool whole; // whether `text` is the whole body or a piece that it holds once
+        std::string text;
+    };
+    const std::string image = dataURI("image/png", kPNG + "a");
     // The types arrive as text/html with a charset, TEXT/CSS and image/png. An image is not
     // parsed, so it has no resources, and its own body is raw bytes without a data URI.
     const Case cases[] = {
-        {"utf8/page.html", StreamWebPageRequest::kHTMLContent, 1, true},
-        {"upper/sheet", StreamWebPageRequest::kCSSContent, 1, true},
-        {"img/a.png", StreamWebPageRequest::kNotParsed, 0, false},
-        // Nothing to fetch: no queue, and the body stays as it came even in mode 1.
-        {"plain.html", StreamWebPageRequest::kHTMLContent, 0, false},
+        // A rewritten page is written out anew, so only its reference is compared.
+        {"utf8/page.html", StreamWebPageRequest::kHTMLContent, 1, false, "src=\"" + image + "\""},
+        {"upper/sheet", StreamWebPageRequest::kCSSContent, 1, true, "p { background: url(" + image + ") }"},
+        {"img/a.png", StreamWebPageRequest::kNotParsed, 0, true, kPNG + "a"},
+        // Nothing to fetch: no queue, and the body stays as it came even in mode 1. Even the
+        // relative link stays, whereas the local mode above makes links absolute.
+        {"plain.html", StreamWebPageRequest::kHTMLContent, 0, true,
+         "<html><body><p>no resources</p><a href=\"x/y.html\">y</a></body></html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -271,14 +330,15 @@
         EXPECT_EQ(request->webContentType(), c.type);
         EXPECT_EQ(request->resourceList().size(), c.resources);
         EXPECT_EQ(request->externalResourceQueue() != nullptr, c.resources > 0);
-        EXPECT_EQ(contains(body(*request), dataURI("image/png", kPNG + "a")), c.rewritten) << body(*request);
-    }
-    auto plain = StreamWebPageRequest::requestWithURL(peer().url("plain.html"));
-    plain->setUrlReplacementMode(StreamWebPageRequest::kReplaceURLsWithDataURLs);
-    ASSERT_EQ(runRequest(plain).completions, 1);
-    // Compared whole, since the table only shows that no image was embedded. Even the relative
-    // link stays, whereas the local mode above makes links absolute.
-    EXPECT_EQ(body(*plain), "<html><body><p>no resources</p><a href=\"x/y.html\">y</a></body></html>");
+        const std::string received = body(*request);
+        // The one resource that a case can have is img/a.png, named once.
+        EXPECT_EQ(occurrences(received, image), c.resources) << received;
+        if (c.whole) {
+            EXPECT_EQ(received, c.text);
+        } else {
+            EXPECT_EQ(occurrences(received, c.text), 1u) << received;
+        }
+    }
 }
 
 TEST(StreamWebPage, AFailedResourceFailsThePageUnlessErrorsAreSkipped)
@@ -293,16 +353,20 @@
         request->setShouldIgnoreExternalResourceErrors(failPage);
         const auto outcome = runRequest(request);
         if (failPage) {
+            // One report only: a page that failed must not complete as well.
             EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.completions, 0);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code(), kStreamConnectionFailureErrorType);
             continue;
         }
         EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
         const std::string page = body(*request);
         // The failed reference stays as written while the other image is still embedded, so one
         // failure does not stop the rewriting.
         EXPECT_TRUE(contains(page, "src=\"http://127.0.0.1:1/gone.png\"")) << page;
-        EXPECT_TRUE(contains(page, dataURI("image/png", kPNG + "a"))) << page;
-    }
-}
+        EXPECT_EQ(occurrences(page, "src=\"" + dataURI("image/png", kPNG + "a") + "\""), 1u) << page;
+        EXPECT_FALSE(contains(page, "src=\"img/a.png\"")) << page;
+    }
+}
